The inventory's caption column holds words to be drawn into the art, but the exit, settings, story and skill panels ignore it. The shop panel takes three product names and silently drops a fourth part. Captions given for these panels should appear as a heading on a red ribbon. The settings caption should also be able to name the two rows after the heading, with parts separated by " / " as in the shop. When the shop caption has a fourth part, the first part should be the heading. Panels with an empty caption must look as they do today.

The inventory describes its caption field as the Chinese caption drawn into the art. In the places I am about to touch, only the shop panel reads it. The exit panel ends with its row band, the settings panel with a leaf sprig, the story board goes from the picture frame straight to the dark caption field, and the skill board puts three stars at its top. A caption written for any of those four rows has no effect on the picture, and nothing tells the author of the inventory so.

The shop has a smaller version of the same gap. It splits its caption on " / " into rows, and the drawing loop then runs while i is below both rows.size() and 3. A fourth part is parsed and then never used. There is no way to give that panel a title, although its caption is already a list.

The need is therefore one rule for what a caption means on a panel, with each board saying where the words go. I want three small helpers: captionParts for the splitting, headingRibbon for the title, and rowWords for the text of a row. Both captionParts and the text style in rowWords already exist inside the shop painter, so I move them out unchanged instead of writing a second version for the settings panel.

A simpler way would be to call ribbon directly in each painter with job.row.caption. I decide against it because of the empty caption. These rows may well have no caption at present, and an unconditional call would probably leave a bare red band on each board. headingRibbon therefore returns early when there are no words, and an uncaptioned panel gets no new drawing call.

The helper also returns a bool, for the sake of the skill board. Its header has room for a heading only where the three stars stand now. When the heading is drawn, the stars are skipped. When it is not, the same starIcon loop runs with the same coordinates. For the other panels the result does not matter, so they ignore it.

The ribbon's width follows the words. The box that a painter passes is the largest space available, and the ribbon takes the measured ink width plus three times the box height, limited to the box width and centred in it. As an example, suppose the settings panel is 240 points wide and a two-character heading measures 32 points at size 16. The box is 0.64 times 240, or 153.6 points wide, while the words need 32 plus 90, or 122 points, so the ribbon starts at x 59. A long heading stops at 153.6 points, and I expect ribbon to fit its caption within that, as the kit does for other captions, but this is worth a look.

The settings panel needs more than a title, because it has two rows that carry only icons. I read its caption as the panel's name first and the rows after it. With "设置 / 音乐 / 音效", nothing is drawn today. Afterwards 设置 is on the ribbon, 音乐 is in the first row and 音效 in the second. With only "设置", the vector has one element, the loop condition i + 1 < words.size() fails at once, and only the heading appears.

The shop cannot use exactly that reading, because its first part is a product today and must remain one. There the number of parts decides. Three parts or fewer go to the rows as they do now. With more than three, the first becomes the heading and is erased from the vector. Take "A / B / C / D": at present A, B and C are drawn at the centres 98, 148 and 198, and D disappears. Afterwards A is the heading and B, C and D take those three centres. In both panels the heading is the first part, which keeps the convention easy to remember.

A few odd captions deserve a check. captionParts always returns at least one element, even for an empty string, so words[0] and rows.front() are safe. A caption that starts with the separator yields an empty first part, which means no ribbon but still the row names. A fourth part for the settings panel, or a fifth for the shop, finds no row and is not drawn, because the loops are still bounded by the number of rows.

Placement has to respect what already occupies each board. On the exit panel the heading runs from 0 to 28, and the row band starts at 36. On the shop it lies between 42 and 72, while the first row band starts at 78, which is 98 minus 20. On the story board it spans 88 to 112 and so stays above the caption field at 114. I draw it before that field, so if a tail hangs slightly lower, the field covers it and the game's text keeps its plain background.

In the settings rows, the words start 40 points inside the board and end just before its middle. The switches are placed by the game at run time, probably in the right half, since the icons stand at the row starts. That has to be checked on screen before the inventory gets row names. The same check applies to the shop, in case the game puts something of its own between the awning and the first product.

Moving the shop's text code must not alter its picture for the captions that work today. rowWords keeps woodTextStyle, the white top and the 0xffe090 bottom, and the shop passes the same 150 by 32 box and the size 17. The only difference is that an empty string returns before drawFitted, and drawing an empty string should leave no ink anyway.

I draw the new words at the end of the exit and settings painters instead of directly after the board. The ribbon and text calls may change the cairo font or line settings, and at the end there is nothing left in those painters that could pick up the change. This also puts the words above the decoration if the two ever touch.

A test should first paint each of the five panels with an empty caption and compare the pixels with the present output. It should then paint the exit, settings, story and skill panels with a caption and expect a difference in the heading area. For the shop, a three-part caption should give the same pixels as before. A four-part caption should show its last part in the third row, which can be compared with the rows of a picture painted from the last three parts alone.

@@ -29,6 +29,38 @@
     setSource(cr, hex(0x8a5a2a, 0.35));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+}
+
+// The parts of a caption: the inventory writes them in one column, separated
+// by " / ". There is always at least one part, empty for an empty caption.
+std::vector<std::string> captionParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t cut = text.find(" / ", from);
+        parts.push_back(text.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+        if (cut == std::string::npos) break;
+        from = cut + 3;
+    }
+    return parts;
+}
+
+// A heading on a red ribbon, centred in `box` and no wider than its words
+// need. Without words nothing is drawn; returns whether there is a heading.
+bool headingRibbon(Canvas& canvas, Box box, std::string_view words, double size) {
+    if (words.empty()) return false;
+    // Beside the words, room for the folded tails.
+    const double w = std::min(box.w, measure(canvas.cr(), words, size).width + 3 * box.h);
+    ribbon(canvas, {box.cx() - w / 2, box.y, w, box.h}, palette::kRed, words, size);
+    return true;
+}
+
+// The words of one row on a light board, centred in `box` and shrunk to fit.
+void rowWords(cairo_t* cr, std::string_view words, Box box, double size) {
+    if (words.empty()) return;
+    TextStyle t = woodTextStyle(size);
+    t.top = hex(0xffffff);
+    t.bottom = hex(0xffe090);
+    drawFitted(cr, words, box.x, box.y, box.w, box.h, t);
 }
 
 void leafSprig(cairo_t* cr, double x, double y, double angle, double size) {
@@ -134,6 +166,8 @@
         cairo_stroke(cr);
     }
     rowBand(c, {in.x + 80, 36, in.w - 88, 236});
+    // The heading sits on the board's top edge and ends above the band.
+    headingRibbon(c, {job.w * 0.15, 0, job.w * 0.7, 28}, job.row.caption, 15);
 }
 
 /// Middles of the settings rows below the panel's top, between where the
@@ -178,6 +212,14 @@
         cairo_stroke(cr);
     }
     leafSprig(cr, in.x + in.w - 10, in.y + in.h - 8, -2.3, 18);
+    // The caption names the panel first and then its rows; a part that is
+    // missing leaves its place plain. The heading ends above the first band,
+    // and the row names stay between the icons and the middle of the board.
+    const std::vector<std::string> words = captionParts(job.row.caption);
+    headingRibbon(c, {job.w * 0.18, 14, job.w * 0.64, 30}, words[0], 16);
+    for (std::size_t i = 0; i + 1 < words.size() && i < std::size(kSettingsRows); ++i) {
+        rowWords(cr, words[i + 1], {in.x + 40, kSettingsRows[i] - 15, in.w / 2 - 44, 30}, 15);
+    }
 }
 
 void paintShopPanel(const PaintJob& job) {
@@ -202,13 +244,12 @@
     roundedRect(cr, 4, 0, job.w - 8, 7, 3);
     fillAndOutline(cr, hex(0xc8402e), hex(0x6a1008), 1.0);
     // Three product rows, their buttons on the right (at 98, 148 and 198 from the top).
-    const std::string text = job.row.caption;
-    std::vector<std::string> rows;
-    for (std::size_t from = 0;;) {
-        const std::size_t cut = text.find(" / ", from);
-        rows.push_back(text.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        if (cut == std::string::npos) break;
-        from = cut + 3;
+    std::vector<std::string> rows = captionParts(job.row.caption);
+    // With more parts than rows, the first is the panel's heading: it goes
+    // between the awning and the first row.
+    if (rows.size() > 3) {
+        headingRibbon(c, {job.w * 0.15, 42, job.w * 0.7, 30}, rows.front(), 16);
+        rows.erase(rows.begin());
     }
     const double centres[] = {98, 148, 198};
     for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
@@ -223,10 +264,7 @@
             medalIcon(c, in.x + 18, cy + 5, 7, true);
             coinIcon(c, in.x + 34, cy, 8);
         }
-        TextStyle t = woodTextStyle(17);
-        t.top = hex(0xffffff);
-        t.bottom = hex(0xffe090);
-        drawFitted(cr, rows[i], in.x + 46, cy - 16, 150, 32, t);
+        rowWords(cr, rows[i], {in.x + 46, cy - 16, 150, 32}, 17);
     }
     for (int k = 0; k < 5; ++k) coinIcon(c, job.w / 2 - 40 + k * 20, in.y + in.h - 18 + (k % 2) * 3, 9);
 }
@@ -291,6 +329,8 @@
     roundedRect(cr, pic.x, pic.y, pic.w, pic.h, 8);
     strokeKeep(cr, palette::kWoodDark, 2.0);
     cairo_new_path(cr);
+    // A title lies over the foot of the picture and ends above the caption area.
+    headingRibbon(c, {pic.x + 20, 88, pic.w - 40, 24}, job.row.caption, 13);
     // The caption area: plain and dark, so the game's light text reads.
     sunkenField(c, {50, 114, 241, 182}, 10, hex(0x3a2a22));
 }
@@ -303,7 +343,12 @@
     // behind the info rows and the skill row.
     leafSprig(cr, in.x + 20, in.y + 12, -0.3, 16);
     leafSprig(cr, in.x + in.w - 20, in.y + 12, -2.8, 16);
-    for (int i = 0; i < 3; ++i) starIcon(c, in.cx() + (i - 1) * 22, in.y + 18 + (i == 1 ? -3 : 0), 7, true);
+    // A heading takes the middle of the header; without one, three stars fill it.
+    if (!headingRibbon(c, {in.x + 44, in.y + 4, in.w - 88, 30}, job.row.caption, 16)) {
+        for (int i = 0; i < 3; ++i) {
+            starIcon(c, in.cx() + (i - 1) * 22, in.y + 18 + (i == 1 ? -3 : 0), 7, true);
+        }
+    }
     for (double y : {62.0, 96.0, 127.0}) {
         roundedRect(cr, in.x + 8, y, in.w - 16, 30, 8);
         setSource(cr, hex(0xffffff, 0.07));
